In the circuit figure's segment table, every continued segment names a start corner, but drawing ignores that corner and starts from where the previous segment ended. If the two disagree, nothing notices: the table says one thing and the picture shows another. We want the build to fail when a continued segment's start differs from the previous segment's end, or when the table opens with a continued segment. The build should also fail if the figure reaches past the top or left edge of the client area. The drawn lines and the reported bounds must stay as they are.

The table describes each segment with a start corner, an end corner and a flag that is either `kGiven` or `kContinued`. In `Lines()`, the start corner matters only for a given segment: `from` is `position` when `segment.continued` is true, and `At(segment.start, i)` otherwise. So the start corner written into a continued segment is never used for drawing, yet it looks as authoritative as every other number in the table.

That is the weakness I want to close. Take the left wire, `{Both(50, 300), Both(50, 100), kContinued}`. If someone mistypes its start as `Both(50, 310)`, `Lines()` still returns the same lines, because it takes `position` instead. Anyone who reads the table, or gets it through `Segments()`, sees a start that does not match the picture. With the new check, the same typo makes the start differ from the end of the segment before it, and the file stops compiling.

The opposite mistake matters more. If someone changes the end of a segment and forgets the start of the continued one after it, the picture does change, and the table contradicts itself without any complaint. The comparison covers this case too, because it looks at the two neighbouring corners and does not care which of them is wrong.

The comparison has to include `xMoves` and `yMoves` as well as the coordinates. Two corners at the same base point with different flags coincide in pass 0 and drift apart from pass 1 on. A comparison of the base points alone would accept `Down(450, 100)` against `Both(450, 100)`, although these lie at (450, 101) and (451, 101) in pass 1. `SameCorner` therefore compares all four members.

The first segment is a special case. `position` starts as `{0, 0}`, so a continued segment at index 0 would draw its first line from the origin, and in later passes it would start from wherever the last segment of the previous pass ended. Neither is a sensible figure. `FirstBreak` therefore reports index 0 whenever that segment is continued. This also makes the initial value of `position` harmless, which I note next to it, since a reader may well wonder about that origin.

I do not flag the reverse situation, a given segment that happens to start where the previous one ended. That is a legitimate choice of how a line is drawn, and `Line` passes `continued` on to whoever draws it. Turning such segments into continued ones would change what `Lines()` returns, so the check looks only at segments that claim to continue.

A runtime assertion or a unit test could do the same comparison, but the table is already `constexpr`, so the compiler can do it with no cost at run time and nobody can forget to run it. `FirstBreak` returns an index instead of a bool, so that a compiler which prints the operands of a failed `static_assert` comparison also points at the offending row. When nothing is wrong it returns `segments.size()`.

The second check needs the bounds at compile time. At present `LitBounds()` calls `Lines()`, which fills a vector with every line of every pass, and then folds over the end points. Because every continued start is now known to equal the previous end, the corners in the table cover exactly the same points, so I can fold over `kSegments` directly. The result becomes the constant `kLitBounds`, and `LitBounds()` just returns it. An assertion on `left` and `top` then keeps the figure out of negative client coordinates. I leave the right and bottom edges alone, because nothing in this code states a client size.

The fold visits only offsets 0 and `kPasses - 1`. A coordinate either stays put or grows by one per pass, so its smallest value is in the first pass and its largest in the last. For the long plate's end, `Right(290, 336)`, both ways give the same numbers: x runs from 290 to 295 and y stays at 336, so this corner contributes a left of 290, a right of 296 and a bottom of 337. The `+ 1` on the right and bottom is kept, so the bounds remain half-open.

The compile-time code needs a `constexpr` way to place a corner in a pass. `At` is declared in the header as an ordinary function, and a definition here cannot add `constexpr` to that declaration. I therefore move the arithmetic into an internal `Moved` and let `At` forward to it, which keeps a single copy of the rule about which coordinates move. `At` returns the same point for any corner and offset as before.

For callers nothing changes: `arrangements.cpp` takes the result of `LitBounds()` by value as a `Bounds` and gets the same four numbers, now without a vector being built on each call. A useful test folds over the end points of `Lines()` and compares the result with `LitBounds()`, because the two no longer share a path and that equality is what the new fold relies on. The continuity rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "circuit_figure.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drill::circuit_figure {
 
@@ -19,6 +20,9 @@
     return {x, y, true, false};
 }
 
+// A given segment is drawn from the start corner it names. A continued one is
+// drawn from where the previous segment ended, and the start corner it names
+// must be that same corner; the checks below the table see to it.
 constexpr bool kGiven = false;
 constexpr bool kContinued = true;
 
@@ -56,6 +60,53 @@
     {Right(290, 270), Right(290, 336), kGiven},
 }};
 
+constexpr Point Moved(const Corner& corner, int i) {
+    return {corner.x + (corner.xMoves ? i : 0), corner.y + (corner.yMoves ? i : 0)};
+}
+
+constexpr bool SameCorner(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y && a.xMoves == b.xMoves && a.yMoves == b.yMoves;
+}
+
+// The index of the first continued segment that does not start at the end of
+// the previous one, or the number of segments if there is none. The segment
+// at index 0 has nothing to continue, so it must be given.
+constexpr std::size_t FirstBreak(const std::array<Segment, 23>& segments) {
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        if (segments[n].continued &&
+            (n == 0 || !SameCorner(segments[n - 1].end, segments[n].start))) {
+            return n;
+        }
+    }
+    return segments.size();
+}
+
+static_assert(FirstBreak(kSegments) == kSegments.size(),
+              "a continued segment must start at the corner where the previous one ends");
+
+// Coordinates only grow with the pass offset, so the first and the last pass
+// hold the extremes.
+constexpr Bounds BoundsOf(const std::array<Segment, 23>& segments) {
+    const Point first = Moved(segments.front().start, 0);
+    Bounds bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const Segment& segment : segments) {
+        for (const Corner& corner : {segment.start, segment.end}) {
+            for (const int i : {0, kPasses - 1}) {
+                const Point end = Moved(corner, i);
+                bounds.left = std::min(bounds.left, end.x);
+                bounds.top = std::min(bounds.top, end.y);
+                bounds.right = std::max(bounds.right, end.x + 1);
+                bounds.bottom = std::max(bounds.bottom, end.y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+constexpr Bounds kLitBounds = BoundsOf(kSegments);
+static_assert(kLitBounds.left >= 0 && kLitBounds.top >= 0,
+              "the figure must not reach past the top or left edge of the client area");
+
 } // namespace
 
 const std::array<Segment, 23>& Segments() {
@@ -63,12 +114,13 @@
 }
 
 Point At(const Corner& corner, int i) {
-    return {corner.x + (corner.xMoves ? i : 0), corner.y + (corner.yMoves ? i : 0)};
+    return Moved(corner, i);
 }
 
 std::vector<Line> Lines() {
     std::vector<Line> lines;
     lines.reserve(kPasses * kSegments.size());
+    // No line starts from this value: the first segment is given.
     Point position{0, 0};
     for (int i = 0; i < kPasses; ++i) {
         for (const Segment& segment : kSegments) {
@@ -81,18 +133,7 @@
 }
 
 Bounds LitBounds() {
-    const std::vector<Line> lines = Lines();
-    Bounds bounds{lines.front().from.x, lines.front().from.y, lines.front().from.x + 1,
-                  lines.front().from.y + 1};
-    for (const Line& line : lines) {
-        for (const Point end : {line.from, line.to}) {
-            bounds.left = std::min(bounds.left, end.x);
-            bounds.top = std::min(bounds.top, end.y);
-            bounds.right = std::max(bounds.right, end.x + 1);
-            bounds.bottom = std::max(bounds.bottom, end.y + 1);
-        }
-    }
-    return bounds;
+    return kLitBounds;
 }
 
 } // namespace drill::circuit_figure
